The disk cache treats a web address with a fragment as a different document from the same address without one. "page", "page#top" and "page#notes" each get their own file and entry, although the fragment is never sent to the server and the document is the same. That wastes downloads and disk space. For http and https keys, with the scheme in upper or lower case, the fragment should no longer count when paths are worked out or when entries are looked up, added or replaced. New entries then carry the address without the fragment. Other keys must keep their present files. Documents already stored under an address with a fragment may simply be fetched again.

The cache identifies a document by the exact text of its key. `pathForKey` hashes `StringBuffer(key)` with MD5, and the digest bytes choose the root, the directories and the file. `lookupInfo` and `getEntry` then hand the same full text to `CacheFile::findEntry`, and `addEntry` and `replaceEntry` pass `key` unchanged to `entry.build`. None of these places looks at what the key means.

For web addresses this text is too specific. A fragment is resolved by the client after the document arrives and is not part of the request, so two addresses that differ only after the '#' always fetch the same document. The HTTP client passes its `url` straight into `getEntry`, `lookupInfo` and `replaceEntry`. Whether a fragment has already been cut off before that point still has to be checked, but a cache that is keyed by address should not depend on it.

Take the keys "http://h/guide" and "http://h/guide#install". Today the first is hashed as 14 characters and the second as 22, so the digests differ and the two almost certainly land in different files. Even if they met in one file, `findEntry` would be asked for the longer text and would not accept the shorter key's record. With the change, both are reduced to the 14 characters "http://h/guide" before hashing, searching and building, so a document stored under either address is found under the other.

The path and the search must use the same form of the key. If only `pathForKey` dropped the fragment, both addresses would open the same file, but the search would still ask for the full text and miss. If only the writers dropped it, the record would sit in a file chosen by the full address, under a key that no lookup with that address asks for. So I want one function, `cacheKey`, that yields the form the cache uses, and I call it at every point where the key is hashed, compared or stored.

An alternative is to shorten the key once at the top of each public method and pass the result down. `pathForKey` is public and gets called on its own, though, so it has to do the reduction itself in any case. Applying `cacheKey` where the text is consumed keeps the methods' structure as it is, and applying it twice does no harm, because a key without '#' comes back as it was. Leaving the matter to callers would mean that each of them has to remember the rule.

The reduction applies only to http and https. Keys are free text, and in another kind of key a '#' may be an ordinary character, so cutting there could merge two unrelated entries. The host name methods go through the same functions with keys that begin with "dns://", and those do not match either scheme, so they keep their files. Schemes are case-insensitive, so "HTTP://h/guide#install" loses its fragment too. I compare against lower-case "http://" and "https://" and fold only 'A' to 'Z'. I do not lower-case the address itself, so "HTTP://h/guide" and "http://h/guide" remain two keys as they are today. Unifying those would move the files of addresses that have no fragment at all.

The first '#' is the right place to cut, because a literal '#' inside a path or query has to be written as "%23", and that form is left alone. "http://h/guide#" ends in an empty fragment and becomes "http://h/guide". "http://h/a?x=1#b" keeps its query and becomes "http://h/a?x=1". A null key is still refused: `pathForKey` receives the caller's pointer and tests it before hashing, and the other methods reach `cacheKey` only after that call has succeeded.

Some effects are visible from outside. An entry written for an address with a fragment now reports the shorter address as its key. A document stored earlier under such an address is no longer found, since its path was hashed from the full address and its key text contains the fragment. It is fetched again and stored under the shared key, which is acceptable for a cache, and I see no reason to probe the old path as well. Entries whose keys have no fragment are found exactly as before, and the record layout is not touched.

`replaceEntry` deletes the key's file before it writes. Since the path now comes from the reduced key, replacing "http://h/guide#install" renews the entry that "http://h/guide" reads. That is the wanted result: a newer copy of the document, or a marked entry that stands in for it, then counts for both addresses.

A test should add an entry under an http address with one fragment and look it up with another fragment and with none, checking that `pathForKey` gives the same path for all three. It should check that `getKey` on the loaded entry has no '#'. An upper-case scheme deserves a case, and so does replacing through one fragment and reading through another. Finally, two keys of another scheme that differ only after '#' should still have different entries.

@@ -4,6 +4,8 @@
  * roots or the divisor can send a key to a different file. Lookups open the file as a MemoryData
  * view and let CacheFile find the entry; writes build a CacheEntry in memory and pass it to
  * CacheFile. The host name methods sit on top, storing entries with no header text or body.
+ * The fragment of a web address is no part of its key: every use of a key's text, for the path,
+ * the search or the stored record, goes through cacheKey, so "page" and "page#top" share an entry.
  */
 #include "web/cache/HttpCache.h"
 #include "foundation/containers/DataBuffer.h"
@@ -15,12 +17,38 @@
 #include "web/cache/CacheEntry.h"
 #include "web/cache/CacheFile.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace vantrel {
 
 namespace {
+
+// Whether the key begins with the scheme, which is given in lower case; the key may have it in
+// either case. A key shorter than the scheme fails at its terminator.
+bool hasScheme(const char *key, const char *scheme) {
+    for (; *scheme; ++key, ++scheme) {
+        char c = *key;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *scheme)
+            return false;
+    }
+    return true;
+}
+
+// The form of a key that is hashed, searched for and stored. An http or https address loses its
+// fragment, which is never sent to the server and so can't select another document:
+// "http://h/a?x=1#b" becomes "http://h/a?x=1". Any other key, "dns://" names included, stays as
+// it is, since a '#' may be an ordinary character there. The key must not be null.
+StringBuffer cacheKey(const char *key) {
+    const bool isWebAddress = hasScheme(key, "http://") || hasScheme(key, "https://");
+    const char *fragment = isWebAddress ? std::strchr(key, '#') : nullptr;
+    if (!fragment)
+        return StringBuffer(key);
+    return StringBuffer(key, static_cast<int>(fragment - key), 0);
+}
 
 bool openView(const StringBuffer &path, MemoryData &view) {
     return view.setDataFromFileUtf8(path.getString(), nullptr);
@@ -73,7 +101,7 @@
     if (!key || m_roots.getSize() == 0)
         return false;
     unsigned char d[16];
-    DigestMD5().digestString(StringBuffer(key), d);
+    DigestMD5().digestString(cacheKey(key), d);
     // The digest byte picks the root, so the order and number of roots matter: with three roots,
     // d[0] = 7 gives root 1, but with two roots it also gives root 1 while d[0] = 8 moves from
     // root 2 to root 0.
@@ -98,9 +126,9 @@
     MemoryData view;
     uint32_t offset = 0;
     // The order matters: the path must be filled before the file is opened, and the view before it
-    // is searched.
+    // is searched. pathForKey also refuses a null key, which cacheKey can't take.
     return pathForKey(key, path) && openView(path, view) &&
-           CacheFile::findEntry(view, StringBuffer(key), offset, out);
+           CacheFile::findEntry(view, cacheKey(key), offset, out);
 }
 
 CacheEntry *HttpCache::getEntry(const char *key, bool &marked, CacheEntrySummary &summary,
@@ -110,7 +138,7 @@
     MemoryData view;
     uint32_t offset = 0;
     if (!pathForKey(key, path) || !openView(path, view) ||
-        !CacheFile::findEntry(view, StringBuffer(key), offset, summary))
+        !CacheFile::findEntry(view, cacheKey(key), offset, summary))
         return nullptr;
     // A zero second stamp is how a marked entry is recognised here. The summary is already filled,
     // so the caller can still read it although the result is null.
@@ -133,7 +161,9 @@
     if (!pathForKey(key, path))
         return false;
     CacheEntry entry;
-    entry.build(key, headerText, body, marked, byte10, flags, byte11, tagText);
+    // The record must hold the same form of the key that the look-ups search for.
+    entry.build(cacheKey(key).getString(), headerText, body, marked, byte10, flags, byte11,
+                tagText);
     return CacheFile::writeEntry(path.getString(), entry);
 }
 
@@ -144,7 +174,8 @@
     if (!pathForKey(key, path))
         return false;
     CacheEntry entry;
-    entry.build(key, headerText, body, marked, byte10, flags, byte11, tagText);
+    entry.build(cacheKey(key).getString(), headerText, body, marked, byte10, flags, byte11,
+                tagText);
     // Other keys that share this file lose their entries too, since the whole file goes. The new
     // entry is built beforehand, so only the write remains after the delete.
     platform::deleteFile(path.getString());
